The critical point table that mat_fill_print_points writes does not show what the turn rule needs to choose a way out. A point's direction, an arc's radius, the cut mark and the forward-only bit are all missing, so a refused or surprising turn cannot be explained from the log. Show these for the points they apply to, after the existing columns, and leave the tracing results as they are.

The point table prints the position in thousands of units, the critical edge, the use count, start or end, arc or straight, and the clockwise bit. Of the tests in mat_fill_next_point that refuse a point, only the use count can be checked against that row. The test after it refuses a point with MAT_FILL_CP_CUT set and no start bit, and the next one refuses a point with MAT_COP_CP_BIT3 in the backward run, yet neither flag is printed. The point's dir is missing too, and so is the radius, which according to the comment on radius_of breaks ties. The classification and decomposition code call this table near their calls to mat_fill_build_piece, probably when a trace fails, which is just when these values matter.

I append the new columns to the existing row, so its present text stays intact as a prefix. Every point gets its direction. An arc point also gets the radius from radius_of, which already answers 0.0 for an index out of range, so a damaged table can still be printed. The comment on radius_of says that the value only breaks ties, and that has to mention the table as well. Printing the raw flags word in hex would be shorter, but the reader would have to decode it and would still lack the direction and the radius.

The cut mark needs two forms, because a cut edge may be left from its start point but not from its end point. I move that condition into a small predicate, cut_end, which both the turn rule and the table call, so the log cannot drift away from the rule. The condition itself is unchanged, so the same candidates are refused as before. The forward-only bit gets its own word, since a point can carry it together with a cut mark.

Take a straight start point of a cut edge at (10160000, 5080000) with edge 7, use count 2 and dir 3. Today its row ends in "nt=2 Start S CCW", and it will end in "nt=2 Start S CCW dir=3.000000 cut". The end point of the same edge gets "cut-end" instead, which explains why it is refused even while its count is above 0. A clockwise arc end with dir 9.002 and radius 500000 now ends in "A CW " and will continue with "dir=9.002000 r=500000.000".

The direction gets six decimals because directions are probably compared with a very small tolerance, and fewer digits could make different values look equal. I format both numbers with mat_fill_c_format so that the decimal point does not depend on the host's locale. A test should capture the rows for a straight point, an arc point, both ends of a cut edge and a point with the forward-only bit. It should also pin that the turn rule still refuses the end of a cut edge and accepts its start. Anything that compares a whole row of this table exactly still has to be checked, because the rows become longer.

@@ -132,8 +132,16 @@
     return bits_equal(p) ? 2 : 0;
 }
 
+// True for the end point of a cut edge. Such an edge may only be left from its start point, so this
+// point is never a way out, whatever its count. The turn rule and the printed table share the test.
+static bool cut_end(const crit_point *p)
+{
+    return (p->flags & MAT_FILL_CP_CUT) && !mat_cop_cp_start(p);
+}
+
 // The radius sits in the local edge, two index steps away from the point. An index out of range on
-// the way yields 0.0 rather than an error, since the value only breaks ties.
+// the way yields 0.0 rather than an error, since the value only breaks ties and fills a column of
+// the printed point table.
 static double radius_of(const mat_fill_state *st, const crit_point *p)
 {
     const int e = p->edge;
@@ -181,7 +189,7 @@
         if (mat_cop_cp_use(c) < 1)
             return;
         // A cut edge may only be left from its start point, so it is never traced backwards.
-        if ((c->flags & MAT_FILL_CP_CUT) && !mat_cop_cp_start(c))
+        if (cut_end(c))
             return;
         // Points with this bit are taken only in the forward run from np.
         if (backward && (c->flags & MAT_COP_CP_BIT3))
@@ -512,11 +520,23 @@
     tov__log_write_severity(0, "---------------------------------------\n");
     for (int i = 0; i < st->cp_array_num; i++) {
         const crit_point *p = &st->cp_array[i];
+        // The last columns hold what the turn rule goes by: the direction, the radius of an arc,
+        // and the marks that keep a point from being a way out. The numbers are formatted in the C
+        // locale, the direction finely enough to tell apart nearly equal ones.
+        char dir[64];
+        char radius[64] = "";
+        mat_fill_c_format(dir, sizeof dir, "dir=%.6f", p->dir);
+        if (mat_cop_cp_arc(p))
+            mat_fill_c_format(radius, sizeof radius, " r=%.3f", radius_of(st, p));
+        const char *cut = "";
+        if (p->flags & MAT_FILL_CP_CUT)
+            cut = cut_end(p) ? " cut-end" : " cut";
+        const char *forward = (p->flags & MAT_COP_CP_BIT3) ? " forward-only" : "";
         // Coordinates are printed in thousands of units, cut off by the integer division.
-        tov__log_write_severity(0, "P%-4d: (%-5d %-5d) e=%4d nt=%d %s %c %s\n", i, mat_round(p->x) / 1000,
-                                mat_round(p->y) / 1000, p->edge, mat_cop_cp_use(p),
+        tov__log_write_severity(0, "P%-4d: (%-5d %-5d) e=%4d nt=%d %s %c %s %s%s%s%s\n", i,
+                                mat_round(p->x) / 1000, mat_round(p->y) / 1000, p->edge, mat_cop_cp_use(p),
                                 mat_cop_cp_start(p) ? "Start" : "End  ", mat_cop_cp_arc(p) ? 'A' : 'S',
-                                mat_cop_cp_cw(p) ? "CW " : "CCW");
+                                mat_cop_cp_cw(p) ? "CW " : "CCW", dir, radius, cut, forward);
     }
     for (int i = 0; i < st->ce_array_num; i++) {
         const crit_edge *e = &st->ce_array[i];
